When a trigger request is already abandoned by the time `handle_trigger` starts waiting for the client's answer, the wait does not end. It runs on until an answer comes or `settings.answer_timeout` passes, and the room's pending entry stays in place for a caller that has gone. Such a request should stop waiting at once and give up its entry, just as one abandoned during the wait does. The envelope should still go to slot "a" as it does today. The action registered with the request's `Abandonment` should also be dropped however the wait ends, including by an exception.

The handler registers an action through `on_abandon` and then awaits `wait_for_answer`. The action calls `channel->cancel()`, which completes the receive operations pending on the channel at that moment and leaves no mark on the channel itself. That works when the caller leaves in the middle of the wait, because a receive is pending by then. The receive completes with an error, `wait_for_answer` returns none, and the guard withdraws the entry as the handler returns.

It fails for a request that is already abandoned. `Abandonment::on_abandon` promises to run the action at once in that case, so `cancel()` runs inside the registration call, before `wait_for_answer` has been entered. No receive is pending, so the cancel does nothing. The receive starts a moment later on a channel that looks perfectly healthy. A transport can probably get into this state when a stream is reset between the handler being scheduled and its first step.

Take a request whose `abandon()` has been called before the handler runs, with the default `answer_timeout` of 15 seconds and a client that never replies. Under the present lines the action fires immediately and is lost, and the receive then waits the full 15 seconds until the deadline cancels it. The handler answers 503 to nobody. A room holds at most one waiting trigger, so another trigger for the same room is probably turned away during that time. With the new lines the same request closes the channel before the receive starts, the receive completes with an error straight away, and the entry is withdrawn without waiting for the timer.

The fix is to make the action call `close()` instead of `cancel()`, because closing is a lasting state of the channel. A receive that is pending is completed with an error, and a receive that starts later on an empty closed channel also completes with an error. The order of abandonment and receive therefore stops mattering. Closing is already a normal event for this channel: dropping either `AnswerSender` unsent or `AnswerReceiver` closes it, so a second close from those is harmless. A client answer that arrives between the close and the withdrawal fails quietly, which is the documented behaviour of a send whose receiver is gone.

I could instead test `abandoned()` early in the handler and return before anything is sent. That would change what the vault's client sees, because today the envelope still reaches slot "a" even if the caller has left, and a caller that fires a webhook without waiting may rely on that. Closing the channel touches only the wait. The deadline can keep its `cancel()`: its handler has to go through the executor, and the coroutine does not suspend between arming the timer and starting the receive. On the single worker that probably serves a request, the timer handler cannot run too early.

The second weakness is the pairing of `on_abandon` with `clear()`. `clear()` is a plain statement after the `co_await`, so an exception from the wait, or destruction of the suspended coroutine, skips it and leaves the action registered. Its documentation asks the handler to clear before it returns. A small scope object, in the same style as `PendingEntryGuard`, registers in its constructor and clears in its destructor, which covers those exits too. It keeps its own `shared_ptr` to the `Abandonment`, so its destructor does not depend on the `request` reference still being valid.

I put that object inside `wait_for_answer`, since the wait is exactly the period in which abandonment matters. The function takes the `Abandonment` as a parameter, and the handler loses both conditional blocks. Requests without one pass a null pointer, and the scope object then does nothing. The registration is still dropped as soon as the wait is over, before the answer is rewritten.

A test should abandon the request before calling `handle_trigger`, with slot "a" occupied and a long timeout. It should expect a prompt 503, no entry left in the pending table, and the envelope in slot "a"'s queue. Abandonment in the middle of the wait should give the same prompt result. A normally answered trigger should still return the client's reply, and calling `abandon()` afterwards should have no effect.

@@ -8,7 +8,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace relay::trigger {
 
@@ -47,12 +49,41 @@
     const registry::AnswerChannel& channel_;
 };
 
-// The answer, or none when the deadline passed or the channel closed first.
+// Ends the wait on an answer channel when the transport reports the request
+// abandoned, and drops its registration however the wait ends. It closes the
+// channel rather than cancelling the receive: for a request that was abandoned
+// earlier the action runs at once, before any receive is pending, and a cancel
+// would then be lost.
+class AbandonWatch {
+public:
+    AbandonWatch(std::shared_ptr<http::Abandonment> abandonment,
+                 const std::shared_ptr<registry::AnswerChannel>& channel)
+        : abandonment_(std::move(abandonment)) {
+        if (abandonment_) {
+            abandonment_->on_abandon([channel] { channel->close(); });
+        }
+    }
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+    ~AbandonWatch() {
+        if (abandonment_) {
+            abandonment_->clear();
+        }
+    }
+
+private:
+    std::shared_ptr<http::Abandonment> abandonment_; // null when the transport set none
+};
+
+// The answer, or none when the deadline passed, the request was abandoned or
+// the channel closed first.
 // The deadline cancels the receive from a timer handler: no per-operation
 // cancellation is involved, which on this Asio version is not safe to mix
 // with coroutines that complete on their own.
 asio::awaitable<std::optional<std::string>>
-wait_for_answer(registry::AnswerReceiver& receiver, std::chrono::steady_clock::duration timeout) {
+wait_for_answer(registry::AnswerReceiver& receiver, std::chrono::steady_clock::duration timeout,
+                std::shared_ptr<http::Abandonment> abandonment) {
+    AbandonWatch watch(std::move(abandonment), receiver.channel);
     asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
     deadline.async_wait([channel = receiver.channel](boost::system::error_code ec) {
         if (!ec) {
@@ -123,14 +154,9 @@
     }
     target.slot_a = registry::OutboundSender{}; // do not keep slot "a"'s queue open while waiting
 
-    // A caller that leaves ends the wait at once; the guard then withdraws the entry.
-    if (request.abandonment) {
-        request.abandonment->on_abandon([channel = receiver.channel] { channel->cancel(); });
-    }
-    auto answer = co_await wait_for_answer(receiver, settings.answer_timeout);
-    if (request.abandonment) {
-        request.abandonment->clear();
-    }
+    // A caller that leaves, or has already left, ends the wait at once; the
+    // guard then withdraws the entry.
+    auto answer = co_await wait_for_answer(receiver, settings.answer_timeout, request.abandonment);
     if (!answer) {
         co_return http::empty_response(503);
     }
